The play phase checks for the copy routine are too weak to catch a wrong choice. After an inverted phase, the test compares only the copied silence and whether the routine differs from the selected one. An inverted routine with the wrong byte order therefore passes. The Target is also always asked to invert, so a session that ignores the Target's wish passes too. The checks should require the exact inverted counterpart for each selected routine, and should cover each combination of host and Target phase from either starting member. Otherwise a phase change could scramble DSD words unnoticed.

The format table says which routine each combination of source and masks must give, and the loop after it then switches the play phase and checks the result. For the inverted phase, that check has two parts that concern the routine: the byte from `copiedMute`, and the boolean `sync.copyRoutine == r.routine` compared with `host`. When `host` is false, the boolean says only that the routine is no longer the selected one. It does not say which routine took its place.

The silence byte does not close that gap. `copiedMute` fills all 16 input bytes with the same value, so moving bytes within a 32-bit word changes nothing in the output. `copyPlainInverted` and `copySwapInverted` give identical results for such input, and so do `copyReverseInverted` and `copySwapReverseInverted`. Byte order is exactly what separates the routines inside those two groups, and it is exactly what this input hides.

Take the first row, with source 0x2510002 and LSB mask 0x2910002, where `copySwap` is selected. Suppose `setPlayPhase(false, true)` wrongly left `copyPlainInverted`. The silence arrives complemented, as expected, and the comparison with `r.routine` is false, which matches `host` being false. The present check passes, although a real stream would go out with its words in the wrong byte order. With the exact routine compared, the expected value is `copySwapInverted`, and the same mistake fails.

There is a second weakness in the same loop: it always calls `setPlayPhase(host, true)`. The session's contract is that `hostInvert` XOR `targetInvert` picks the member of the pair. With `targetInvert` fixed at true, that is the same as "invert when the host does not". An implementation that ignored the second argument and used the negation of the first would satisfy the whole loop. For `setPlayPhase(true, false)` it would leave the normal routine where the inverted one is required, and nothing in this loop asks that question.

For the first weakness I give each row an `inverted` field next to `routine`, and the loop compares `sync.copyRoutine` with `host ? r.routine : r.inverted`. This is strictly stronger than the boolean. The case with both phases inverted still demands the selected routine, and the other case now demands one particular routine instead of anything else. The silence and log comparisons stay in the same tuple, because they check that the bytes and messages are right as well as the pointer.

A small helper that maps a routine to its counterpart would need fewer changes to the table. I prefer the explicit field, because such a helper would repeat in the test the very mapping that the session probably holds, while a row that names both routines can be read as a plain expectation. The other option is to feed `copiedMute` distinct bytes. That would lose its meaning as silence, and the expected output would then have to be computed by yet another copy of the conversion logic.

For the second weakness I want a separate test and not more passes through the format loop. The choice of member should not depend on how the formats were settled, so the test sets `copyRoutine` by hand on an `OpenSync`. It goes through the four pairs, starts from either member, and applies the four combinations of host and Target phase, which makes 32 cases. The expectation is one expression, `host != target ? inverted : normal`.

Starting from either member matters because the operation must choose and not toggle. The format loop touches on this by asking for the same inversion twice in a row, but only with the Target inverting. In the new test, `setPlayPhase(false, false)` on a session holding `copyReverseInverted` must return to `copyReverse`, and the same call on one holding `copyReverse` must leave it alone. A toggle would fail one of the two. Each case gets a fresh session, so a failure cannot carry over into the next, and the trace shows both phases and whether the starting routine was the inverted one.

The new test does not compare log lines. The format loop already covers the messages for an inverting Target, and the wording for a Target that does not invert would be a guess on my part; it should be checked against the session before anyone asserts it. The choice of routine, by contrast, is stated by the contract, so I can rely on it.

Nothing here needs the session itself to change, and I expect it to meet both checks as it stands. The selected routines, sink formats and log texts in the table keep their values. I also add a comment at `copiedMute` saying that silence hides byte order, so that nobody later takes its result as proof of the right routine.

@@ -17,6 +17,7 @@
 constexpr uint32_t kDsd64 = 0x0202, kDsd128 = 0x0402;
 
 // Silence of the host's format after the copy routine: its byte, or -1 when the bytes differ.
+// All bytes of silence are alike, so the order that a routine gives the bytes of a word doesn't show.
 int copiedMute(const TESTING::OpenSync& sync) {
     uint8_t out[16], in[16];
     std::fill(in, in + 16, sync.sourceFormat.muteByte()), sync.copyRoutine(out, in, sizeof in);
@@ -26,26 +27,26 @@
 TEST(SelectFormatTest, SourceAndTargetMasksSettleRoutineAndSink) {
     const struct { // log: null for no line
         uint32_t source, lsbMask, msbMask;
-        CopyRoutine routine;
+        CopyRoutine routine, inverted; // the pair: as selected, and for an inverted play phase
         uint32_t sink;
         const char* log;
     } rows[] = {
         // clang-format off
-        {0x2510002, 0x2910002, 0, copySwap, 0x2910002, "DSD COVERT LSB littele -> LSB Big"},
-        {0x2910010, 0x2510010, 0x2A10010, copySwap, 0x2510010, "DSD COVERT LSB Big -> LSB littele"},
-        {0x2510002, 0x0D10002, 0x2A10002, copyReverse, 0x2A10002, "DSD COVERT LSB littele -> MSB Big"},
-        {0x2510001, 0, 0x2610001, copySwapReverse, 0x2610001, "DSD COVERT LSB littele -> MSB littele"},
-        {0x2910002, 0, 0x2E10002, copyReverse, 0x2610002, "DSD COVERT LSB Big -> MSB littele"},
-        {0x2910002, 0, 0x2A10002, copySwapReverse, 0x2A10002, "DSD COVERT LSB Big -> MSB Big"},
-        {0x2610002, 0x2510002, 0x2A10002, copySwap, 0x2A10002, "DSD COVERT MSB littele -> MSB Big"},
-        {0x2A10020, 0, 0x2610020, copySwap, 0x2610020, "DSD COVERT MSB Big -> MSB littele"},
-        {0x2610002, 0x2910002, 0, copyReverse, 0x2910002, "DSD COVERT MSB littele -> LSB Big"},
-        {0x2610002, 0x2510002, 0, copySwapReverse, 0x2510002, "DSD COVERT MSB littele -> LSB littele"},
-        {0x2A10002, 0x2D10002, 0, copyReverse, 0x2510002, "DSD COVERT MSB Big -> LSB littele"},
-        {0x2A10002, 0x2910002, 0, copySwapReverse, 0x2910002, "DSD COVERT MSB Big -> LSB Big"},
-        {0x2520002, 0, 0x2A10002, copyReverse, 0x2A10002, "DSD COVERT LSB littele -> MSB Big"}, // 4-bit source
-        {0x2A10002, 0x2510002, 0x2A10002, copyPlain, 0x2A10002, nullptr},
-        {0x0402, 0, 0, copyPlain, 0x0402, nullptr},
+        {0x2510002, 0x2910002, 0, copySwap, copySwapInverted, 0x2910002, "DSD COVERT LSB littele -> LSB Big"},
+        {0x2910010, 0x2510010, 0x2A10010, copySwap, copySwapInverted, 0x2510010, "DSD COVERT LSB Big -> LSB littele"},
+        {0x2510002, 0x0D10002, 0x2A10002, copyReverse, copyReverseInverted, 0x2A10002, "DSD COVERT LSB littele -> MSB Big"},
+        {0x2510001, 0, 0x2610001, copySwapReverse, copySwapReverseInverted, 0x2610001, "DSD COVERT LSB littele -> MSB littele"},
+        {0x2910002, 0, 0x2E10002, copyReverse, copyReverseInverted, 0x2610002, "DSD COVERT LSB Big -> MSB littele"},
+        {0x2910002, 0, 0x2A10002, copySwapReverse, copySwapReverseInverted, 0x2A10002, "DSD COVERT LSB Big -> MSB Big"},
+        {0x2610002, 0x2510002, 0x2A10002, copySwap, copySwapInverted, 0x2A10002, "DSD COVERT MSB littele -> MSB Big"},
+        {0x2A10020, 0, 0x2610020, copySwap, copySwapInverted, 0x2610020, "DSD COVERT MSB Big -> MSB littele"},
+        {0x2610002, 0x2910002, 0, copyReverse, copyReverseInverted, 0x2910002, "DSD COVERT MSB littele -> LSB Big"},
+        {0x2610002, 0x2510002, 0, copySwapReverse, copySwapReverseInverted, 0x2510002, "DSD COVERT MSB littele -> LSB littele"},
+        {0x2A10002, 0x2D10002, 0, copyReverse, copyReverseInverted, 0x2510002, "DSD COVERT MSB Big -> LSB littele"},
+        {0x2A10002, 0x2910002, 0, copySwapReverse, copySwapReverseInverted, 0x2910002, "DSD COVERT MSB Big -> LSB Big"},
+        {0x2520002, 0, 0x2A10002, copyReverse, copyReverseInverted, 0x2A10002, "DSD COVERT LSB littele -> MSB Big"}, // 4-bit source
+        {0x2A10002, 0x2510002, 0x2A10002, copyPlain, copyPlainInverted, 0x2A10002, nullptr},
+        {0x0402, 0, 0, copyPlain, copyPlainInverted, 0x0402, nullptr},
         // clang-format on
     };
     for (const auto& r : rows) {
@@ -62,17 +63,38 @@
                   std::tuple(r.routine, StreamFormat(r.source, rate), StreamFormat(r.sink, rate)));
         // Silence of the host's format must arrive as silence of the Target's, inverted when the Target asks
         // (the pair's member, not a toggle), and as it was when the host's is inverted too.
+        // The routine must be the row's own inverted one, not merely another than the selected.
         EXPECT_EQ(copiedMute(sync), sync.sinkFormat.muteByte());
         for (const bool host : {false, false, true}) {
             log.clear(), sync.setPlayPhase(host, true);
             const Lines lines{host ? "Host Phase Invert" : "Host Phase Normal",
                               host ? "Play Phase Normal" : "Play Phase Invert"};
             EXPECT_EQ(
-                std::tuple(copiedMute(sync), log.messages(), sync.copyRoutine == r.routine),
+                std::tuple(copiedMute(sync), log.messages(), sync.copyRoutine),
                 std::tuple(int{host ? sync.sinkFormat.muteByte() : uint8_t(~sync.sinkFormat.muteByte())},
-                           lines, host));
+                           lines, host ? r.routine : r.inverted));
         }
     }
+}
+
+// The host's and the Target's phase together pick the member of the pair, whichever was there before.
+TEST(SelectFormatTest, BothPhasesPickThePairsMember) {
+    const std::pair<CopyRoutine, CopyRoutine> pairs[] = {
+        {copyPlain, copyPlainInverted},
+        {copySwap, copySwapInverted},
+        {copyReverse, copyReverseInverted},
+        {copySwapReverse, copySwapReverseInverted},
+    };
+    for (const auto& [normal, inverted] : pairs)
+        for (const CopyRoutine before : {normal, inverted})
+            for (const bool host : {false, true})
+                for (const bool target : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << (before == inverted) << " " << host << " " << target);
+                    TESTING::OpenSync sync;
+                    sync.copyRoutine = before;
+                    sync.setPlayPhase(host, target);
+                    EXPECT_EQ(sync.copyRoutine, host != target ? inverted : normal);
+                }
 }
 
 // A question by rate alone, without a bit order, is answered from both DSD masks.
